When a label file cannot be opened, `ReadLabels` always says "El fichero de etiquetas no existe", even if the path is a folder or a file without read permission. When a read fails in the middle of a line, the cut text can also be reported as a malformed line of the user's file. Both send people after the wrong fault. Only a path that leads to no file should be called missing. Any other open failure, and any failed read, should give "No se puede leer el fichero de etiquetas", with line 0 and the system error.

There are two ways in which the system can fail to deliver a label file: the open can fail, or a read can fail later. The present code mishandles both. In the path overload of `ReadLabels`, whenever `OpenForReading` returns false, the result carries the fixed text "El fichero de etiquetas no existe" and `errno`. But `OpenForReading` promises false for a file that is missing, is a folder or is unreadable, and it leaves the reason in `errno`. The message therefore states one of three causes as if it were the only one.

Take a path that names a folder, with `errno` set to `EISDIR`. Today the result is line 0, the text that the file does not exist, and `EISDIR`. The message and the error number contradict each other, and the user goes looking for a typing mistake in a path that is correct. With the new behaviour the same input gives line 0, "No se puede leer el fichero de etiquetas" and `EISDIR`. A file that lacks read permission, with `EACCES`, changes in the same way.

The second case is in `LoadLabels`. The comment after the loop says that a failed read looks like the end of the stream to `LineReader`, and that only the bad state tells them apart. That state is checked only once the loop has ended. A last line without a line end is normal in a text file, so `LineReader` probably hands over whatever it had collected when the read failed, just as it would at a true end. The loop then judges that fragment as if it were a complete line.

Suppose the stream delivers "1<TAB>Iris", a line end and then "2", and fails there with `EIO`. The fragment "2" has no tab and no name, so it is probably refused further down in the loop through `Malformed`. That gives line 2, a message about the user's text and a `systemError` of 0. The real cause, a failing disk or a dropped network share, is lost. I want line 0, the unreadable message and `EIO` instead. If the fragment happens to be sound, "2<TAB>Ir" for example, the loop goes on, the later check catches the failure, and the outcome is already right.

For the fragment, I test `in.bad()` as soon as `Next` returns true and leave the loop before the text is judged. The existing check after the loop then reports the failure, so there is still one place that does so. The alternative is to test the stream inside `Malformed`, or before each refusal, but that would repeat the question at every rule and the next rule added could forget it. A fragment is not a line of the file, so it should not reach the rules at all.

Changing `LineReader` so that it returns false on a bad stream would also work. However, it serves other text files too, and their readers may depend on how it behaves today. The stream is already at hand here, so the decision can stay in the label reader. The limits are unaffected: `Stopped()` is still examined before the bad state once the loop ends, so a file with too long a line keeps its present message.

For the open failure, I choose the message from the error number. `ENOENT` means that nothing has that name, and `ENOTDIR` means that the path goes through a file as if it were a folder. In both cases the file does not exist, so both keep today's text. Every other value gets the text already used for failed reads. I reuse that text because `systemError` carries the precise reason, and one sentence per cause would only repeat it.

There is also a smaller weakness in how both results are built. The members of a braced initialiser are evaluated in order, so the message string is constructed before `errno` is read. Both messages are too long for the usual small-string buffer, so building them allocates memory, and a library call may change `errno` even when it succeeds. If the number is passed as an `int` argument to a small function that builds the result, its value is taken first.

The effect on callers is limited to those wrong reports. `LabelFileResult` keeps its members, a missing file keeps its message, and sound files still fill `names` as before. The command line, the commands and the web session all test `Ok()`, which stays false for each of these failures. What they show may differ, but only because the message now fits the cause.

Tests should pin down a missing path and a folder, checking the message and line 0 for each. For the failed read, a stream buffer that delivers "1<TAB>Iris", a line end and "2", then sets `errno` to `EIO` and throws, should give line 0, the unreadable message and `EIO`. That test would also confirm my assumption about what `LineReader` hands over. A companion case that ends normally after "2" should still be refused at line 2, so that the new check cannot hide a genuine mistake in the file.

@@ -23,6 +23,9 @@
 // them over only if the whole stream was read without error. The ReadLabels overloads wrap it: one
 // opens the path and passes the stream to the other, which ties the names to the pattern file in
 // memory and replaces the simulator's labels on success.
+//
+// A refusal is of one of two kinds. Malformed names the line of the file that is at fault. NotOpened
+// and Unreadable are for a file that the system did not deliver: they give line 0 and the errno.
 bool Blank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -32,6 +35,27 @@
 {
     return { line,
         "Línea " + std::to_string(line) + " del fichero de etiquetas: " + std::string(reason) };
+}
+
+// The result for a file that exists but could not be opened, or whose reading failed on the way.
+// errno is passed as an argument so that its value is taken before the message is built: that
+// allocates memory, and a library call may change errno even when it succeeds.
+LabelFileResult Unreadable(int systemError)
+{
+    return { 0, "No se puede leer el fichero de etiquetas", systemError };
+}
+
+// The result for a file that OpenForReading refused, by the errno it left.
+LabelFileResult NotOpened(int systemError)
+{
+    // ENOENT says that nothing has that name, and ENOTDIR that the path goes through a file as if
+    // it were a folder. With any other error, such as that of a folder or of a file without read
+    // permission, the path may well be right, so the file is not called missing.
+    const bool missing = systemError == ENOENT || systemError == ENOTDIR;
+    if (missing) {
+        return { 0, "El fichero de etiquetas no existe", systemError };
+    }
+    return Unreadable(systemError);
 }
 
 // The number before the first tab, when it is a pattern number; 0 otherwise.
@@ -60,6 +84,12 @@
     std::string text;
     LineReader lines(in);
     while (lines.Next(text)) {
+        // Text cut short by a failed read is not a line of the file, so it is not judged: the "2"
+        // left of "2<TAB>Iris" would be refused for a missing name that the file does have. The
+        // check after the loop reports the failure.
+        if (in.bad()) {
+            break;
+        }
         const int line = lines.Number();
         const std::string_view rest(text);
         // Blank is tested first because front() needs a line that is not empty.
@@ -103,9 +133,9 @@
         return Malformed(lines.Number(), lines.Stopped());
     }
     // A failed read looks like the end of the stream to LineReader; only the stream's bad state
-    // tells them apart.
+    // tells them apart. Both a failure between two lines and one within a line are reported here.
     if (in.bad()) {
-        return { 0, "No se puede leer el fichero de etiquetas", errno };
+        return Unreadable(errno);
     }
     labels.names = std::move(names);
     return {};
@@ -115,7 +145,8 @@
 {
     std::ifstream in;
     if (!OpenForReading(in, path)) {
-        return { 0, "El fichero de etiquetas no existe", errno };
+        // The file may be missing, a folder or unreadable; errno tells which.
+        return NotOpened(errno);
     }
     return ReadLabels(sim, in, path);
 }
